The proxy tests cover only drawings whose add-on entities were saved with proxy graphics. A drawing can also be saved with PROXYGRAPHICS set to 0, and then a mark has no picture in the file, only its own data. That data still has to survive opening and saving while the add-on is not loaded, and no test would notice if it were lost. Please cover this case, from the saved record through the proxy and the rewritten bytes to the mark that returns once its class is registered again. The ordinary case should also state that its proxy does carry graphics.

`savedWithMarks` builds the sample drawing, keeps two handles and writes the bytes, and its only choice is `packed`. It never touches the database's PROXYGRAPHICS setting. The host documents 1 as the default, which saves custom entities with their graphics, and 0 as saving them without. So the bytes from this helper describe marks that carry a picture, and the other setting goes untested here.

That gap matters because the two kinds of file put different demands on a proxy. With graphics, a proxy holds both a picture and the class's own bytes. Without graphics, only the class's bytes remain, so they must be kept even though there is nothing to show. A reader or writer that wrongly treated missing graphics as a missing object would pass the present round-trip test and still lose an add-on's data.

The smallest way to produce such a file is a second option on `savedWithMarks`, next to `packed` and defaulting to true. Calls that pass nothing or only `packed` then get the same drawing as before. When the option is false, the helper calls `setSaveproxygraphics(0)` on the database after `buildSample` and before `drawingToBytes`, so the setting is in place when the bytes are written. I wrap that call in `EXPECT_EQ` because a refused setting would otherwise give a file with graphics and a confusing failure much later.

I considered clearing the graphics flag in finished bytes instead. That would mean removing the graphics block and its length from each object record and then repairing the checksum. It would also test a file that I forged rather than one that the writer produces. Going through the database setting exercises the path a user takes, and it needs one line.

The end of the first test already checks what I need after the round trip: no proxies, the label `Höhe +2,50`, a size of 2.5 within `kGeomTol`, and a link to the saved line. The new case needs exactly the same checks, so I move them into a helper, `expectMarkRestored`, rather than copy them. The helper takes the report by reference because the first test deliberately reuses a report whose `proxyCount` was 2 and expects 0 after the next read. A fresh report inside the helper would silently weaken that check. Its `MarkClassScope` is declared before the database, so the class stays registered until the database is destroyed, as in the present test.

The new test uses the plain layout for two reasons. First, `parseDrawingImage` gives offsets and flags for every object record, so the test can find the mark by its handle and confirm that `hasGraphics` is false. It also counts the matches, because a loop that found no record would otherwise pass without checking anything. Second, a packed file can hold a box list for its entities, and that list probably depends on what an entity draws. A proxy without graphics could then give a different list, which is not what this test is about. Both the first write and the second one therefore pass false for `packed`.

Consider the mark with label `Höhe +2,50` and size 2.5. From `savedWithMarks()` it goes into the file with its picture, and its proxy answers `kFullGraphics` from `graphicsMetafileType()`. The first test does not say so today, so I add that check beside the one for the proxy flags, which are 0xBFF. From `savedWithMarks(false, false)` the same mark has a record with `hasGraphics` false, and its proxy answers `kNoMetafile`. In both cases the rewritten bytes must equal the bytes that were read, and the restored mark must again have its label, size and link.

While the class is unknown, the new test expects `proxyCount` to be 2, because the sample holds two marks whether or not they have graphics. It also checks that the proxy still names `IoTestMark` as its original class. I leave the warnings out of this case, since the reader might reasonably say something extra about an entity that has no picture, and the first test already pins the warning about the missing class.

I also do not assert what such a proxy draws. It most likely draws nothing, but that depends on `subWorldDraw` of the proxy class, which still has to be checked before a test relies on it. Reading `graphicsMetafileType()` is firmer, because `AcDbProxyEntity` answers it directly from whether its kept graphics are empty.

The byte comparison is the central check, and the restored mark complements it. Equal bytes show that the proxy neither dropped data nor invented graphics on the way through. Reading those bytes with the class registered shows that the data is still usable by the add-on. If the comparison ever fails, the second part helps to tell a harmless difference in layout from a mark that really lost its label or link.

@@ -25,8 +25,9 @@
     AcDbHandle mark, line;
 };
 
-// `packed` false gives the plain layout, for tests that change its bytes.
-Saved savedWithMarks(bool packed = true) {
+// `packed` false gives the plain layout, for tests that look into its bytes or change them.
+// `graphics` false saves the marks without proxy graphics, as PROXYGRAPHICS 0 does.
+Saved savedWithMarks(bool packed = true, bool graphics = true) {
     // The class is registered only for this function's lifetime: the marks are built as
     // IoTestMark, and any read after the return finds their class unknown.
     MarkClassScope marks;
@@ -35,6 +36,9 @@
     const SampleIds ids = buildSample(&db);
     s.mark = ids.mark.handle();
     s.line = ids.line.handle();
+    if (!graphics) {
+        EXPECT_EQ(db.setSaveproxygraphics(0), Acad::eOk);
+    }
     std::wstring error;
     // A failed write is recorded as a test failure, but the function still returns, with whatever
     // bytes there are.
@@ -63,37 +67,13 @@
     return wd.primitives();
 }
 
-} // namespace
-
-TEST(Proxies, UnknownEntitiesAreKeptAndWrittenBackByteForByte) {
-    const Saved original = savedWithMarks();
-    host::io::DrawingReadReport report;
-    std::unique_ptr<AcDbDatabase> db = read(original.bytes, report); // the marks' add-on is not loaded
-    ASSERT_TRUE(db) << std::string(report.error.begin(), report.error.end());
-    // Both marks become proxies, yet there is one warning: it names the missing class, not each
-    // object.
-    EXPECT_EQ(report.proxyCount, 2u);
-    ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_NE(report.warnings[0].find(L"IoTestMark"), std::wstring::npos);
-    EXPECT_NE(report.warnings[0].find(L"not loaded"), std::wstring::npos);
-
-    AcDbProxyEntity* proxy = nullptr;
-    ASSERT_EQ(acdbOpenObject(proxy, idIn(db.get(), original.mark)), Acad::eOk);
-    EXPECT_STREQ(proxy->originalClassName(), L"IoTestMark");
-    EXPECT_STREQ(proxy->originalDxfName(), L"LT_IO_MARK");
-    EXPECT_EQ(proxy->proxyFlags(), 0xBFF);
-    proxy->close();
-
-    std::vector<uint8_t> again;
-    std::wstring error;
-    ASSERT_TRUE(host::io::drawingToBytes(db.get(), again, error));
-    EXPECT_EQ(again, original.bytes) << "the drawing passes through unchanged";
-
-    // With the add-on loaded again the marks are themselves, link and all.
-    MarkClassScope marks;
-    // The same report is filled again, now with the class registered, so the proxy count drops to
-    // zero.
-    std::unique_ptr<AcDbDatabase> back = read(again, report);
+// With the add-on loaded again the marks are themselves, link and all.
+void expectMarkRestored(const std::vector<uint8_t>& bytes, const Saved& original,
+                        host::io::DrawingReadReport& report) {
+    MarkClassScope marks;
+    // The caller's report is filled again, now with the class registered, so the proxy count drops
+    // to zero.
+    std::unique_ptr<AcDbDatabase> back = read(bytes, report);
     ASSERT_TRUE(back);
     EXPECT_EQ(report.proxyCount, 0u);
     IoTestMark* mark = nullptr;
@@ -102,6 +82,67 @@
     EXPECT_NEAR(mark->size(), 2.5, kGeomTol);
     EXPECT_EQ(mark->link(), idIn(back.get(), original.line));
     mark->close();
+}
+
+} // namespace
+
+TEST(Proxies, UnknownEntitiesAreKeptAndWrittenBackByteForByte) {
+    const Saved original = savedWithMarks();
+    host::io::DrawingReadReport report;
+    std::unique_ptr<AcDbDatabase> db = read(original.bytes, report); // the marks' add-on is not loaded
+    ASSERT_TRUE(db) << std::string(report.error.begin(), report.error.end());
+    // Both marks become proxies, yet there is one warning: it names the missing class, not each
+    // object.
+    EXPECT_EQ(report.proxyCount, 2u);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_NE(report.warnings[0].find(L"IoTestMark"), std::wstring::npos);
+    EXPECT_NE(report.warnings[0].find(L"not loaded"), std::wstring::npos);
+
+    AcDbProxyEntity* proxy = nullptr;
+    ASSERT_EQ(acdbOpenObject(proxy, idIn(db.get(), original.mark)), Acad::eOk);
+    EXPECT_STREQ(proxy->originalClassName(), L"IoTestMark");
+    EXPECT_STREQ(proxy->originalDxfName(), L"LT_IO_MARK");
+    EXPECT_EQ(proxy->proxyFlags(), 0xBFF);
+    EXPECT_EQ(proxy->graphicsMetafileType(), AcDbProxyEntity::kFullGraphics);
+    proxy->close();
+
+    std::vector<uint8_t> again;
+    std::wstring error;
+    ASSERT_TRUE(host::io::drawingToBytes(db.get(), again, error));
+    EXPECT_EQ(again, original.bytes) << "the drawing passes through unchanged";
+
+    expectMarkRestored(again, original, report);
+}
+
+TEST(Proxies, EntitiesSavedWithoutGraphicsKeepTheirData) {
+    // The plain layout, so that the mark's record can be looked up in the bytes.
+    const Saved original = savedWithMarks(false, false);
+    host::io::DrawingImage layout;
+    host::io::ImageError err;
+    ASSERT_TRUE(host::io::parseDrawingImage(original.bytes.data(), original.bytes.size(), layout, err));
+    size_t found = 0;
+    for (const host::io::ObjectRecord& o : layout.objects) {
+        if (o.handle != original.mark.value()) continue;
+        ++found;
+        EXPECT_FALSE(o.hasGraphics);
+    }
+    EXPECT_EQ(found, 1u);
+
+    host::io::DrawingReadReport report;
+    std::unique_ptr<AcDbDatabase> db = read(original.bytes, report);
+    ASSERT_TRUE(db) << std::string(report.error.begin(), report.error.end());
+    EXPECT_EQ(report.proxyCount, 2u);
+    AcDbProxyEntity* proxy = nullptr;
+    ASSERT_EQ(acdbOpenObject(proxy, idIn(db.get(), original.mark)), Acad::eOk);
+    EXPECT_STREQ(proxy->originalClassName(), L"IoTestMark");
+    EXPECT_EQ(proxy->graphicsMetafileType(), AcDbProxyEntity::kNoMetafile);
+    proxy->close();
+
+    std::vector<uint8_t> again;
+    std::wstring error;
+    ASSERT_TRUE(host::io::drawingToBytes(db.get(), again, error, false));
+    EXPECT_EQ(again, original.bytes) << "no data lost and no graphics made up";
+    expectMarkRestored(again, original, report);
 }
 
 TEST(Proxies, AProxyShowsWhatTheEntityDrew) {
